A single NaN or infinite sample in the audio makes that frame's energy non-finite and feeds the bad value to the onset and pitch analysis. Treat such samples as silence, so one damaged sample does not spoil the features charts are built from.

The frame loop copies each sample straight from s into in->data and adds its square to sum. If one of those samples is NaN, sum becomes NaN and so does f.energy[i]; an infinite sample makes the energy infinite in the same way. The same raw values go to aubio_onset_do, and the pitch block copies them again into pin->data before aubio_pitch_do. Files that store floating-point samples can hold such values, and I expect the reader passes them through, though that still has to be checked.

Correcting the results afterwards would be the weaker choice. Replacing a non-finite energy with 0 would report silence for a frame in which all the other samples are good, and it would do nothing for aubio, which works on windows of samples and would probably carry the bad value into neighbouring frames as well. The pitch side already tests hz against 40 and 4000, which rejects a NaN frequency, but the block is then lost, and its result stands for four frames because of kPitchEvery. It is better to replace the bad sample where it enters the analysis. Both copies need the same rule, so one small helper that fills an fvec_t serves both, and the energy sum then reads from the cleaned buffer, so that loudness and onset describe the same signal.

Take a hop of 256 samples, all 0.5 except one NaN. Today sum is NaN and the frame's energy is NaN. With the bad sample taken as 0, sum is 255 times 0.25, or 63.75, and the energy is about 0.499. An infinite sample in that place gives infinity today and the same 0.499 afterwards. A hop of 256 samples that are all 0.5 gives exactly 0.5 both ways, because finite samples are copied unchanged.

The helper takes its count from the length of the buffer it fills. This matches the existing loops, since in is filled with hop samples and pin with pitchHop samples, and the check that a whole pitch block fits stays in front of the second copy. A test should put one NaN and one infinity into an otherwise steady tone, then check that every energy value is finite and that the damaged frames stay close in loudness to their neighbours. It should also pin down that clean audio gives the same three vectors as before.

@@ -19,6 +19,13 @@
     return m;
 }
 constexpr int kPitchEvery = 4; // pitch is read once every this many frames
+
+// Fills `to` from as many samples at `from`. A file of float samples can hold NaN or infinity, and one
+// of them would spoil every sum and FFT window it falls in, so those samples are taken as silence.
+void CopyFinite(fvec_t* to, const float* from) {
+    for (uint_t k = 0; k < to->length; ++k)
+        to->data[k] = std::isfinite(from[k]) ? from[k] : 0.f;
+}
 } // namespace
 
 // Frame 0 gives -latency, a slightly negative time. At 44100 Hz frame 100 is 100 / 86.13 - 0.0116,
@@ -64,18 +71,16 @@
         for (size_t i = 0; i < frames; ++i) {
             const float* s = audio.samples.data() + i * hop;
             double sum = 0;
-            for (uint_t k = 0; k < hop; ++k) {
-                in->data[k] = s[k];
-                sum += static_cast<double>(s[k]) * s[k];
-            }
+            CopyFinite(in, s);
+            for (uint_t k = 0; k < hop; ++k)
+                sum += static_cast<double>(in->data[k]) * in->data[k];
             f.energy[i] = static_cast<float>(std::sqrt(sum / hop));
             aubio_onset_do(onset, in, out);
             f.onset[i] = aubio_onset_get_descriptor(onset);
             // A pitch block reads four hops ahead from this frame, so near the end, where a whole
             // block no longer fits, the last value is carried on instead.
             if (i % kPitchEvery == 0 && (i + kPitchEvery) * hop <= audio.samples.size()) {
-                for (uint_t k = 0; k < pitchHop; ++k)
-                    pin->data[k] = s[k];
+                CopyFinite(pin, s);
                 aubio_pitch_do(pitch, pin, out);
                 const float hz = out->data[0];
                 lastPitch = (aubio_pitch_get_confidence(pitch) > 0.6f && hz > 40.f && hz < 4000.f) ? hz : 0.f;
